When the runWithRefusals benchmark goes wrong, it says only that the run did not refuse 1,000 numbers, whatever the cause, and its loop carries on. A program the emulator will not take, or an empty library record used as filler, goes unreported as such. The benchmark should stop at the first problem and report what went wrong, with the run's counts, so a failure can be diagnosed from its message.

The benchmark has one error text for several failures. The condition after the fetch joins two questions, whether `rig.fetch` succeeded and whether exactly 1000 numbers were refused, and either one produces "the run did not refuse 1,000 numbers". If three numbers fail and the other counts are 997 refused and 24 received, the reader sees the same sentence as for a run that completes with 1001 refusals. The summary already holds `refused`, `received`, `failed` and the stop reason, so the message can simply state them. For that example it becomes "expected 1000 refused and 24 received, got 997 refused, 24 received, 3 failed". The expected 24 follows from the range: 1025 to 2048 is 1024 numbers, less the 1000 refusals.

The setup has two silent gaps of its own. `storeObject` returns false when the instrument has no bank of that type or no such number, and that result is dropped. If it returned false for 1100, the run would go through all 1024 numbers, probably end with 1001 refusals, and then blame the refusal count. With the result checked, the benchmark stops before any fetch with "the emulator did not take program 1100". The second gap is `local`: `record` returns an empty copy when the record is too short. In the `Arg (1)` case that empty record would be stored over the user range, and the benchmark would then time refusals with no real copies to remove while looking healthy. I check it only when `fullLibrary` is set, because the `Arg (0)` case never uses it.

Reporting an error is also not enough to end the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the function has to do that itself. Today a failed run is followed by the remaining iterations, and with a full library these call `PauseTiming` on a state that is already in error. A `break` after the report fixes this. In the setup a plain `return` is right, since the library allows an early return once an error has been set.

I considered having `fetch` return a text instead of a bool, but a refusal count other than 1000 is an error only for this benchmark, so the description belongs here. I pass the composed messages through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. When the stop reason is `noAnswer` I add that the instrument stopped answering, because the counts alone do not show that the run ended early.

A healthy run behaves as before: the same programs are stored, the same range is fetched and 1000 refusals are still required. The only extra work inside the timed loop is reading the summary and comparing a few values, which is negligible beside a fetch of 1024 numbers. To check the error paths by hand, it is enough to store at a number the emulator has no place for, or to change the expected count briefly, and confirm that one message appears and the loop ends.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 using namespace zr9;
@@ -94,10 +95,20 @@
         std::vector<std::uint8_t> record (name.begin(), name.end());
         const auto data = rig.zr9().objectData (typeProgram, 10 + i);
         record.insert (record.end(), data.begin(), data.end());
-        rig.zr9().storeObject (typeProgram, 1100 + 40 * i, record);
+        const int number = 1100 + 40 * i;
+        if (! rig.zr9().storeObject (typeProgram, number, record))
+        {
+            state.SkipWithError (("the emulator did not take program " + std::to_string (number)).c_str());
+            return;
+        }
     }
     auto& programs = rig.controller().model().programBank();
     const auto local = programs.bank().record (1);
+    if (fullLibrary && local.empty())
+    {
+        state.SkipWithError ("program 1 of the library is empty: there is nothing to fill the user range with");
+        return;
+    }
     for (auto _ : state)
     {
         if (fullLibrary)
@@ -107,8 +118,17 @@
                 programs.storeRecord (n, ByteView (local));
             state.ResumeTiming();
         }
-        if (! rig.fetch (typeProgram, 1025, 2048) || rig.controller().bulkReceive().summary().refused != 1000)
-            state.SkipWithError ("the run did not refuse 1,000 numbers");
+        const bool completed = rig.fetch (typeProgram, 1025, 2048);
+        const auto& summary = rig.controller().bulkReceive().summary();
+        if (! completed || summary.refused != 1000)
+        {
+            auto error = "expected 1000 refused and 24 received, got " + std::to_string (summary.refused) + " refused, "
+                         + std::to_string (summary.received) + " received, " + std::to_string (summary.failed) + " failed";
+            if (summary.reason == FIFO_Class::StopReason::noAnswer)
+                error += "; the instrument stopped answering";
+            state.SkipWithError (error.c_str());
+            break; // SkipWithError alone does not leave a range-based loop
+        }
     }
 }
 BENCHMARK (runWithRefusals)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
